The launcher tests give a stand-in program about 20 seconds to write its record, and an event loop the caller's watchdog time to quit. On a slow machine, or in a sanitizer build, these limits can expire although nothing is broken, and the test then sees a bare `false`. Please let whoever runs the tests lengthen both limits through the environment variable `LAUNCHER_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 10. Leaving it unset or empty must keep today's limits, and an unusable value should be reported and count as 1. When a limit expires, standard error should say what was awaited and for how long.

Two waits in this fixture depend on how fast the machine is. `waitForRecord` polls `records(rgb)` at most 2000 times with a 10 ms `QTest::qWait` between polls, which makes about 20 seconds. `quitsWhileRunning` arms a `QTimer::singleShot` with `watchdogMs` and returns false if the loop ends with `kWatchdog`. Both limits are generous on an ordinary machine, but neither can be adjusted without recompiling. Both also fail with a plain `false`, so a failed `QVERIFY` does not show whether the program misbehaved or the limit was too short.

I want one multiplier for both waits rather than one setting for each. The cause of a premature timeout is the same in both places: everything runs slower by some factor. A multiplier also respects the relation between limits, because a caller that passes its own `watchdogMs` keeps its proportion to the others. An absolute limit in milliseconds would override that choice. Raising the constants for everybody is the other obvious route, but then a real failure would take longer to show on every machine.

An environment variable suits this because the people who need it choose it per run, and the signatures of `waitForRecord` and `quitsWhileRunning` can stay as they are. The tests call `quitsWhileRunning()` either with no argument or with only the function to run inside the loop, so they rely on the default of 20000 ms and need no rewriting. I read the variable once per process, through a function-local static, so the factor cannot change between two waits and a bad value is reported a single time.

The accepted range is 1 to 10. Values below 1 would shorten limits, which is not the purpose and would invite false failures. The upper bound keeps a default wait at 200 seconds, which is below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up beyond that, and any time limit set by the test runner still applies, so whoever picks a high factor probably has to look at those as well.

With the variable unset, `timeoutFactor()` returns 1: `polls` is 2000 and a `watchdogMs` of 20000 gives a `limitMs` of 20000, the same limits as now. With the value 3, the present code still stops after 2000 polls and 20000 ms. The new code allows 6000 polls, about 60 seconds, and arms the watchdog at 60000 ms. A record that arrives after 30 seconds therefore yields false today and true with the factor 3. A wait that succeeds early takes no longer than before, since the loop still ends as soon as `records(rgb)` is not empty.

Values such as `0`, `50` or `fast` fall back to 1. Ignoring them silently would be unkind, because someone who mistypes the value would believe the limits had been extended. I therefore print the rejected variable's name and the valid range. An empty value is treated like an unset one and prints nothing, since clearing a variable that way is common in scripts.

The messages go to standard error through `std::fprintf`. This fixture also captures standard output and collects Qt debug messages for comparison, so a line on either channel could end up in the data a test checks. The timeout message gives the limit in milliseconds, what was awaited and the factor in force. For the stand-in it includes `programPath(rgb)`, which tells the two programs apart. The limit is nominal for the polling loop, because reading the record file takes time in addition to the 10 ms waits.

The return values keep their meaning: `waitForRecord` is true when a record exists after the loop, and `quitsWhileRunning` is false exactly when `exec()` returns `kWatchdog`. A test of the option should run in a fresh process, because the factor is read once. It could call `quitsWhileRunning({}, 50)` with nothing that quits the loop and the factor set to 2, then expect false and a message naming 100 ms. A second run with `fast` should name 50 ms and also report the unusable value.

@@ -9,12 +9,42 @@
 #include <QMutex>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <iostream>
 
 #include "platform/paths.h"
 
 namespace launchertest {
+
+// ---- Time limits --------------------------------------------------------------
+
+namespace {
+// Lengthens the waits of this file on slow machines and in sanitizer builds: a whole number from
+// 1 to kMaxTimeoutFactor. The upper bound keeps a 20 s wait below Qt Test's own limit of 5 minutes.
+constexpr char kTimeoutVariable[] = "LAUNCHER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// Read once per process; 1 when the variable is unset, empty or unusable.
+int timeoutFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    std::fprintf(stderr, "launcher tests: %s must be a whole number from 1 to %d; using 1\n",
+                 kTimeoutVariable, kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// On standard error, since tests compare the standard output and the Qt debug lines.
+void reportTimeout(const std::string& awaited, int limitMs) {
+  std::fprintf(stderr, "launcher tests: gave up after %d ms waiting for %s (%s is %d, at most %d)\n",
+               limitMs, awaited.c_str(), kTimeoutVariable, timeoutFactor(), kMaxTimeoutFactor);
+}
+}  // namespace
 
 // ---- LauncherFolder ---------------------------------------------------------
 
@@ -73,9 +103,14 @@
 }
 
 bool LauncherFolder::waitForRecord(bool rgb) const {
-  // Polls up to 2000 × 10 ms, about 20 seconds, processing events while it waits.
-  for (int i = 0; i < 2000 && records(rgb).isEmpty(); ++i) QTest::qWait(10);
-  return !records(rgb).isEmpty();
+  // Polls up to 2000 × 10 ms, about 20 seconds, times the timeout factor, processing events while
+  // it waits.
+  constexpr int kPollMs = 10;
+  const int polls = 2000 * timeoutFactor();
+  for (int i = 0; i < polls && records(rgb).isEmpty(); ++i) QTest::qWait(kPollMs);
+  if (!records(rgb).isEmpty()) return true;
+  reportTimeout("a record of " + programPath(rgb).toStdString(), polls * kPollMs);
+  return false;
 }
 
 // ---- Simulator -------------------------------------------------------------
@@ -153,12 +188,15 @@
   constexpr int kWatchdog = 99;
   QObject context;
   // The timers are tied to context, so any that have not fired are destroyed on return.
-  QTimer::singleShot(watchdogMs, &context, [] { QCoreApplication::exit(kWatchdog); });
+  const int limitMs = watchdogMs * timeoutFactor();
+  QTimer::singleShot(limitMs, &context, [] { QCoreApplication::exit(kWatchdog); });
   // Runs once the loop started below is running.
   if (inside) QTimer::singleShot(0, &context, inside);
   // QCoreApplication::exec, not a local loop: it clears a quit request left
   // over from before and is what QCoreApplication::quit() ends.
-  return QCoreApplication::exec() != kWatchdog;
+  if (QCoreApplication::exec() != kWatchdog) return true;
+  reportTimeout("the application to quit", limitMs);
+  return false;
 }
 
 }  // namespace launchertest
